Reading a long blank-separated list of floats takes far more time than its length justifies. For every plain decimal value, the parser first measures all the text that is left in the attribute, so doubling the list roughly quadruples that work. Even a fixed-count read of a few floats measures everything behind them. The time should depend only on the part of the text that is actually read. The float parser, the integer parser and the value count also each spell out the blank-stepping rule separately, and it should live in one place. Parsed values and returned counts must stay exactly as they are.

The cost comes from one call in parseFloat. Before it tries std::from_chars, it computes the end of the range as text + std::strlen(text). For an attribute that holds a single number this is harmless, because the text ends right after the number. parseFloats, however, calls parseFloat(p) with p pointing into the middle of a list, so std::strlen runs to the end of the whole attribute for each value.

A small list shows the pattern. For "10 20 30", the three calls measure 8, 5 and 2 characters, which is 15 characters for a text of 8. A list of 1000 two-digit values is 2999 characters long, and the same sum comes to 1,500,500 characters measured. The work grows with the square of the list length, although the numbers themselves are only two characters each.

Fixed-count reads pay as well. A colour read with a count of 3 measures the remaining text three times, even if much more follows the third value. That text is usually short, so I don't expect a visible gain there. It is still wasted work, and it has the same cause.

std::from_chars only needs an end that is not too early. A blank can never be part of the decimal number it reads, so the next blank is as good an end as the terminator. parseFloats already looks for that blank with std::strchr, but only after the value has been parsed. Finding the blank first gives both the end of the number and the start of the next value from a single short scan.

The smallest fix would be a second parseFloat that takes an end pointer, called from parseFloats alone. I prefer to go a little further, because the stepping rule exists three times: in parseFloats, in parseInts and in countValues, which counts blanks on its own and only promises in a comment to match the others. The vector forms size their buffer with countValues, so the count and the fill have to agree. If I touch the stepping in one of them, I want all of them to use the same code.

So I introduce ValueSpan in an anonymous namespace, which is a begin and end pointer into the attribute's text. ValueSpan::at scans from a start to the next blank or the terminator, last() tells whether the terminator was reached, and next() starts right after one blank. It copies nothing and allocates nothing. This matters because the fixed-count parsers are documented as allocation-free, and splitting into strings would break that.

On top of it, fillValues is a template that takes the reader as a function pointer, with readFloat for floats and readInt for integers. It writes 0 for an empty span, otherwise calls the reader, and returns once it has written count values or has handled the last span. parseFloats and parseInts become one call each. The signatures that the rest of the program uses do not change, and neither does anything the header declares.

The body of parseFloat moves into readFloat almost as it is. The test for a digit or '.' after an optional '-' stays, and so does the exclusion of hex. The only difference on the fast path is the range: std::from_chars gets value.begin and value.end. For "2.5 7" both the old and the new range yield 2.5, because the conversion stops at the blank in either case.

The std::strtof fallback deserves more care. It takes no end pointer, and I deliberately do not cut the text for it. std::strtof skips leading whitespace, so a value that begins with a tab directly followed by a blank is read across that blank today. For a tab, a blank and then 5, the first value is 5 and the second value is 5 too. Passing value.begin into the original text keeps that result, whereas a copy of just the span would turn the first value into 0. The fallback stops by itself after the number it converts, so it probably adds no scan of the remaining text.

Empty values are the other place where a careless merge would change results. In a list, a blank at the start of a value means 0, while parseFloat on its own reads " 2.5" as 2.5 through std::strtof. I therefore put the empty check in fillValues and not in readFloat. For " 2.5" parseFloat passes an empty span, readFloat sees that the first character is no digit, and std::strtof still returns 2.5. parseFloats on the same text still gives 0 and 2.5.

The list results follow from the same steps. With a count of 4, "1  2" gives 1, 0, 2 and returns 3 under the present loop. Under the new one the spans are "1", an empty one, and "2", which is the last, so the values and the return value are identical. A trailing blank also behaves as before: "1 2 " ends in an empty last span, fills 1, 2, 0, and countValues gives 3 for it both before and after.

The bounds need an explicit check. The present loop tests n < count before each write, so a count of 0 or less writes nothing. fillValues writes before it compares n with count, so it has to return 0 up front when count is not positive. An empty vector handed over with a count of 0 then still sees no write. Null and empty texts return 0 from the same line, and parseFloat keeps its own null check, because ValueSpan::at dereferences its argument.

For integers there is no quadratic scan to remove in this file, since parseInts only searches for the next blank. stringutil::parseInt takes just a start pointer, and readInt passes value.begin, which is the same pointer it receives today. The gain there is the shared rule. It matters to callers such as the triangle reader, which rejects a vertex index list unless parseInts returns exactly 3. For the 1000-value float list, the new code looks at three characters per span, so 3000 in total, before the conversions themselves.

A test should pin down the results rather than the time. I would cover "1  2", "1 2 ", a list longer than count, a count of 0, a value with a leading '+', a hex value, and the case of a tab followed by a blank, for floats and, where it applies, for integers. parseFloat with leading blanks belongs next to them, since it is the one caller that must not follow the empty-value rule. For the vector forms, the size should match the number of values in the text, capped at the limit.

@@ -3,8 +3,8 @@
  * name, and every typed getter goes through it, so the read observer hears each lookup, including
  * lookups of absent attributes and has() calls. Typed getters return the fallback only when the
  * attribute is absent; a present but unreadable value still converts, usually to 0. The list
- * parsers step from blank to blank, and the vector forms size their buffer with countValues before
- * filling it through the fixed-count parsers.
+ * parsers and countValues all step from blank to blank through ValueSpan, and the vector forms size
+ * their buffer with countValues before filling it through the fixed-count parsers.
  */
 #include "scenegraph/i3d/I3DAttributes.h"
 
@@ -19,6 +19,64 @@
 // lookups from all elements.
 I3DAttributes::IReadObserver* I3DAttributes::s_readObserver = nullptr;
 
+namespace {
+
+// One value of a blank-separated list, as a range in the attribute's text. `end` is the blank that
+// closes the value, or the terminator after the last one.
+struct ValueSpan {
+    const char* begin;
+    const char* end;
+
+    static ValueSpan at(const char* begin) {
+        const char* end = begin;
+        while (*end && *end != ' ') ++end;
+        return {begin, end};
+    }
+    bool empty() const { return begin == end; }
+    bool last() const { return !*end; }
+    // Starts right after one blank, so "1  2" holds an empty value between 1 and 2, and a trailing
+    // blank is followed by an empty last value. Not to be called on the last value.
+    ValueSpan next() const { return at(end + 1); }
+};
+
+float readFloat(const ValueSpan& value) {
+    // The usual plain decimal number reads without strtof's locale and
+    // multi-precision machinery; anything else (blanks, a plus sign, hex) goes
+    // through strtof, whose reading defines the value.
+    const char* digits = *value.begin == '-' ? value.begin + 1 : value.begin;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // Only text that starts with a digit or '.' after an optional '-' tries from_chars; "-2.5"
+    // reads directly, while " 2.5", "+2.5" or anything from_chars rejects goes to strtof.
+    if (!hex && ((*digits >= '0' && *digits <= '9') || *digits == '.')) {
+        float number = 0.0f;
+        const std::from_chars_result r = std::from_chars(value.begin, value.end, number);
+        if (r.ec == std::errc()) return number;
+    }
+    // strtof gets the uncut text: it skips leading whitespace, even past the end of the span.
+    char* stop = nullptr;
+    const float number = std::strtof(value.begin, &stop);
+    // stop equal to begin means strtof converted nothing, as for "abc" or "", and that reads 0.
+    return stop == value.begin ? 0.0f : number;
+}
+
+int readInt(const ValueSpan& value) { return stringutil::parseInt(value.begin); }
+
+// Fills `out` with up to `count` values of the list and returns the number of slots written.
+template <typename T>
+int fillValues(const char* text, T* out, int count, T (*read)(const ValueSpan&)) {
+    if (!text || !*text || count <= 0) return 0;
+    ValueSpan value = ValueSpan::at(text);
+    int n = 0;
+    for (;;) {
+        // An empty value (two blanks in a row) reads 0.
+        out[n++] = value.empty() ? T() : read(value);
+        if (n == count || value.last()) return n;
+        value = value.next();
+    }
+}
+
+}  // namespace
+
 const char* I3DAttributes::get(const char* name) const {
     // Reported before the search, so the observer also records names the element lacks.
     if (s_readObserver) s_readObserver->attributeRead(m_kind, name);
@@ -32,22 +90,8 @@
 
 float I3DAttributes::parseFloat(const char* text) {
     if (!text) return 0.0f;
-    // The usual plain decimal number reads without strtof's locale and
-    // multi-precision machinery; anything else (blanks, a sign, hex) goes
-    // through strtof, whose reading defines the value.
-    const char* digits = *text == '-' ? text + 1 : text;
-    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    // Only text that starts with a digit or '.' after an optional '-' tries from_chars; "-2.5"
-    // reads directly, while " 2.5", "+2.5" or anything from_chars rejects goes to strtof.
-    if (!hex && ((*digits >= '0' && *digits <= '9') || *digits == '.')) {
-        float value = 0.0f;
-        const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), value);
-        if (r.ec == std::errc()) return value;
-    }
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    // end equal to text means strtof converted nothing, as for "abc" or "", and that reads 0.
-    return end == text ? 0.0f : value;
+    // The list rule for empty values does not apply here: " 2.5" reads 2.5, not 0.
+    return readFloat(ValueSpan::at(text));
 }
 
 float I3DAttributes::getFloat(const char* name, float fallback) const {
@@ -90,34 +134,12 @@
 }
 
 int I3DAttributes::parseFloats(const char* text, float* out, int count) {
-    if (!text || !*text) return 0;
-    const char* p = text;
-    int n = 0;
-    while (n < count) {
-        // An empty value (two blanks in a row) reads 0.
-        out[n++] = *p == ' ' ? 0.0f : parseFloat(p);
-        // Each value starts right after one blank, and the number read stops at the next blank.
-        // For example, "1  2" fills 1, 0, 2, and a trailing blank adds a final 0 because the empty
-        // tail reads 0.
-        const char* blank = std::strchr(p, ' ');
-        if (!blank) break;
-        p = blank + 1;
-    }
     // Slots written, never more than count; a count of 0 or less writes nothing.
-    return n;
+    return fillValues(text, out, count, readFloat);
 }
 
 int I3DAttributes::parseInts(const char* text, int* out, int count) {
-    if (!text || !*text) return 0;
-    const char* p = text;
-    int n = 0;
-    while (n < count) {
-        out[n++] = *p == ' ' ? 0 : stringutil::parseInt(p);
-        const char* blank = std::strchr(p, ' ');
-        if (!blank) break;
-        p = blank + 1;
-    }
-    return n;
+    return fillValues(text, out, count, readInt);
 }
 
 std::string I3DAttributes::getString(const char* name, const std::string& fallback) const {
@@ -141,11 +163,10 @@
 
 size_t I3DAttributes::countValues(const char* text) {
     if (!text || !*text) return 0;
-    // Blanks plus one, matching how parseFloats steps: "1 2 " gives 3, the same count parseFloats
+    // Blanks plus one, stepping as fillValues does: "1 2 " gives 3, the same count parseFloats
     // fills.
     size_t n = 1;
-    for (const char* p = text; *p; ++p)
-        if (*p == ' ') ++n;
+    for (ValueSpan value = ValueSpan::at(text); !value.last(); value = value.next()) ++n;
     return n;
 }
 
